The screen dump shows the text of labels, buttons and line edits, but an open menu, a menu bar, a combo box, a multi-line editor, a progress bar, a group box, or a list, table or tree appears with no content. A script or test reading the dump cannot tell what such a widget says.

Their lines should carry text too. Item views should give the rows and headings in view, not the whole model. Visible windows with the same object name and class, such as two unnamed menus, should be listed in an order that depends on their text, so dumps are repeatable.

The text part of a dump line comes from textOf(), which tries a chain of qobject_cast checks. The chain ends with QLabel, QAbstractButton and QLineEdit, and its last branch returns an empty QString. A widget outside those kinds therefore contributes no text at all, even when text is all it displays.

The gap matters most for widgets that paint their content themselves. A menu's entries are QAction objects and a list's rows are model items, so neither has a child QLabel that could carry the text. The dump says that such a widget exists and where it is, but not what it says. For a tool that scripts and tests use to read the screen, that is the more important half.

Take a QComboBox whose current choice is Easy. Today it fails all the casts and textOf() returns an empty string. With a branch for QComboBox, text becomes currentText() and the result is a leading space followed by text="Easy". QTextEdit and QPlainTextEdit give toPlainText(), QGroupBox gives its title, and QProgressBar gives text(), which with the default format reads 40% for a value of 40 in the range 0 to 100.

I keep the existing text="..." field and do not invent fields such as items= or value=. The dump format already has a place for what a widget says, and anything that parses the lines keeps working. All the new branches run before the existing replacements of backslashes, quotes and line feeds, so their text is escaped in the same way as a label's, and each widget still takes one line.

Widgets with several entries need a separator. I join the entries with a line feed, which the existing replacement turns into a backslash and an n. A QMenu with Open, a separator and Save gives nothing today; it will give text="Open\nSave". An entry that itself contains a line feed reads like two entries. I accept that, because a second level of escaping would make every ordinary dump harder to read.

For menus and menu bars I read widget->actions(), and skip actions that are not visible as well as separators. I check for QMenu and QMenuBar explicitly and do not read actions() from every widget. Any QWidget can hold actions, often just to register shortcuts, and those are not text on the screen. Action text stays raw, including a mnemonic ampersand, just as button->text() is already used unchanged.

Item views need more care, because a model may hold thousands of rows while the dump is about what is on screen. For each index I compare visualRect() with the viewport's rectangle and take the cell only when they intersect. This filters by scroll position, and it also leaves out hidden rows and the model columns that a QListView does not display, since their rectangles are empty. A row with no cell in view is left out entirely. The cells of a table row are joined with a vertical bar between spaces.

A tree also has nested rows. I go into a row's children only when the view is a QTreeView and the row is expanded, so a collapsed branch of a large or lazily loaded model is not walked. The expansion check comes after the row's own cells and does not depend on them, because a parent may be scrolled out above the viewport while its children are still in view. A view without a model returns no rows and so gives text="", in line with the rule for an empty label.

QHeaderView is a trap here. It derives from QAbstractItemView, but its headings come from headerData(), not from the cells of the model, so the row walk would give an empty text for every header. It gets its own branch, placed before the general item view branch. That branch skips hidden sections and those outside the viewport. Sections are taken in model order, so the headings line up with the cells of the rows even when the user has moved columns.

The order of windows is the other part. windowsInOrder() sorts the remaining top-level widgets by object name and then class name, and its own comment admits that windows equal in both keep the order Qt gave, which Qt does not promise. A menu with an open submenu is exactly that case: both are visible windows of class QMenu, and usually neither has a name. Once their entries are in the dump, an arbitrary order would make two dumps of the same screen differ.

So I add the text as a third sort key. With unnamed menus reading Open and Copy, the present comparison finds them equal and leaves them as Qt returned them; the new one always puts Copy first. std::stable_sort stays, and windows equal in all three keys still keep Qt's order. Windows that differ in name or class sort as before. The screenshot and synthetic input code also iterate over windowsInOrder(), so they see the new order too, but only between windows whose order was not defined before.

I considered adding QAbstractSlider as well, but QScrollBar derives from it. Every visible scroll bar would then gain a number that nobody reads as text, and the dumps of ordinary scrolling pages would change for no benefit. Spin boxes need no branch either, because they contain a QLineEdit child, which has its text already.

Tests should pin a combo box's choice, a two-line QPlainTextEdit that stays on one dump line, and a menu with a separator and an invisible action. For item views I want a list taller than its viewport that gives only the rows in view, a tree before and after expanding a row, and a table whose headings match its columns. Two unnamed menus shown in either order should give the same dump. A check that a plain QWidget still has no text field guards the last branch.

@@ -5,18 +5,82 @@
 #include "ui/ViewController.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
+#include <tuple>
 
 namespace app::ui {
 
 namespace {
 
+// The entries of a menu or menu bar, without its separators.
+QStringList shownActions(const QWidget* widget)
+{
+    QStringList entries;
+    for (const QAction* action : widget->actions())
+        if (action->isVisible() && !action->isSeparator())
+            entries << action->text();
+    return entries;
+}
+
+// The headings in view, in the model's order, which is also the order of the cells in shownRows().
+QStringList shownSections(const QHeaderView* header)
+{
+    const QRect area = header->viewport()->rect();
+    const int extent = header->orientation() == Qt::Horizontal ? area.width() : area.height();
+    QStringList headings;
+    for (int section = 0; section < header->count(); ++section) {
+        const int start = header->sectionViewportPosition(section);
+        if (!header->isSectionHidden(section) && start < extent && start + header->sectionSize(section) > 0)
+            headings << header->model()->headerData(section, header->orientation()).toString();
+    }
+    return headings;
+}
+
+// The rows of a list, table or tree that are in view, not all the model has.
+QStringList shownRows(const QAbstractItemView* view, const QModelIndex& parent)
+{
+    QStringList rows;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return rows;
+    const QRect area = view->viewport()->rect();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            // A hidden row, or a column that a list does not show, has an empty rectangle.
+            if (area.intersects(view->visualRect(index)))
+                cells << index.data().toString();
+        }
+        if (!cells.isEmpty())
+            rows << cells.join(" | ");
+        // Children can be in view while their parent is scrolled out above them.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            rows += shownRows(view, first);
+    }
+    return rows;
+}
+
 // The result brings its own leading space, so the caller can append it as it is. An empty label
-// still gives text="", while a widget of another kind gives nothing.
+// still gives text="", while a widget of a kind not handled here gives nothing.
 QString textOf(const QWidget* widget)
 {
     QString text;
@@ -29,10 +93,28 @@
         text = button->text();
     else if (auto* field = qobject_cast<const QLineEdit*>(widget))
         text = field->text();
+    else if (auto* choice = qobject_cast<const QComboBox*>(widget))
+        text = choice->currentText();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        text = rich->toPlainText();
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        text = plain->toPlainText();
+    else if (auto* progress = qobject_cast<const QProgressBar*>(widget))
+        text = progress->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title();
+    else if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget))
+        text = shownActions(widget).join('\n');
+    // A header is an item view too, but its headings are not cells of the model.
+    else if (auto* header = qobject_cast<const QHeaderView*>(widget))
+        text = shownSections(header).join('\n');
+    else if (auto* items = qobject_cast<const QAbstractItemView*>(widget))
+        text = shownRows(items, items->rootIndex()).join('\n');
     else
         return QString();
     // Backslashes are doubled first; done later, that would double the ones the other two
-    // replacements add. Escaped line feeds keep a widget on one line of the dump.
+    // replacements add. Escaped line feeds keep a widget on one line of the dump, with all the
+    // entries of a menu or list.
     text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return " text=\"" + text + "\"";
 }
@@ -119,10 +201,12 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && !windows.contains(widget))
             others << widget;
-    // Qt promises no order for topLevelWidgets(), so object name and then class name decide;
-    // windows equal in both keep the order Qt gave.
+    // Qt promises no order for topLevelWidgets(), so object name, then class name, then text
+    // decide (a menu and its open submenu often differ in the text alone); windows equal in all
+    // three keep the order Qt gave.
     std::stable_sort(others.begin(), others.end(), [](const QWidget* a, const QWidget* b) {
-        return std::make_pair(a->objectName(), className(a)) < std::make_pair(b->objectName(), className(b));
+        return std::make_tuple(a->objectName(), className(a), textOf(a)) <
+               std::make_tuple(b->objectName(), className(b), textOf(b));
     });
     return windows + others;
 }
